The tree numbering test only looks nodes up by position. A tree that answers number queries quickly from stale data could still pass. The test should also check each walked node's own number and the tree's node count, and b's number right after the drop and after a's removal.

The names lambda calls MUIM_NListtree_GetEntry with 0, 1, 2 and so on until it gets null, and the expectations compare the joined names. That covers only the direction from number to node. MUIM_NListtree_GetNr goes from node to number, and MUIA_NListtree_Entries gives the node count of the whole tree. Both let a caller avoid a walk, so they are natural candidates for answers kept between calls, and the tree probably keeps its numbering that way. Any later work to make these queries faster needs a test that notices a missed refresh.

Take the drop of a above b. Before it, b has number 0; afterwards the order is a, a1, b, b1, so b has number 2. With the present lines, names() returns "a a1 b b1 " and the test passes even if GetNr still answers 0 for b. With the new lines, that answer fails. Removing a takes a1 along, so b must go from 2 back to 0, and a tree that still answers 2 also fails.

I put the general check inside names, because every comparison of the order already goes through it. Each node must report the position it was found at, and the loop counter at the end must equal Entries. A separate traversal would repeat the same GetEntry loop. The counter therefore has to outlive the loop. The checks use EXPECT_EQ because a fatal assertion cannot be used in a lambda that returns a string.

Checking only inside the walk leaves a gap: GetEntry runs first and may itself refresh the numbering, which would hide a GetNr that forgets to. So I also ask for b's number directly after the drop and directly after the removal, before names() runs. I ask about b and not about a after the removal, since a's node is probably freed by then. The existing order checks keep their expected strings. This measures no time; it pins the results that a faster numbering must still give.

@@ -242,14 +242,21 @@
         return reinterpret_cast<MUI_NListtree_TreeNode *>(DoMethod(tree, MUIM_NListtree_Insert, name, nullptr, parent,
                                                                    MUIV_NListtree_Insert_PrevNode_Tail, TNF_LIST));
     };
+    // The number the tree gives a node: GetEntry the other way round.
+    auto number = [&](MUI_NListtree_TreeNode *n) { return LONG(DoMethod(tree, MUIM_NListtree_GetNr, n, 0)); };
     // Walks the flat numbering from 0 until GetEntry returns null. The result is the order a
-    // caller sees by number, with children directly after their parent.
+    // caller sees by number, with children directly after their parent. On the way each node must
+    // report the number it was found at, and the walk must meet as many nodes as the tree counts.
     auto names = [&] {
         std::string out;
-        for (LONG i = 0;
+        LONG i = 0;
+        for (;
              auto *n = reinterpret_cast<MUI_NListtree_TreeNode *>(DoMethod(tree, MUIM_NListtree_GetEntry, 0, i, 0));
-             ++i)
+             ++i) {
+            EXPECT_EQ(number(n), i) << n->tn_Name;
             out += std::string(n->tn_Name) + " ";
+        }
+        EXPECT_EQ(LONG(xget(tree, MUIA_NListtree_Entries)), i);
         return out;
     };
     MUI_NListtree_TreeNode *b = insert("b", nullptr), *a = insert("a", nullptr);
@@ -261,9 +268,12 @@
     SetAttrs(tree, MUIA_NListtree_DropType, MUIV_NListtree_DropType_Above, MUIA_NListtree_DropTarget, b);
     SetAttrs(tree, MUIA_NListtree_Active, a);
     DoMethod(tree, MUIM_DragDrop, tree, 0, 0);
+    // Asked before the walk, whose GetEntry calls could bring stale numbers up to date.
+    EXPECT_EQ(number(b), 2) << "the first number asked for after the move";
     EXPECT_EQ(names(), "a a1 b b1 ") << "moved";
     // Removing a takes its child along with it.
     DoMethod(tree, MUIM_NListtree_Remove, 0, a, 0);
+    EXPECT_EQ(number(b), 0) << "the first number asked for after the removal";
     EXPECT_EQ(names(), "b b1 ") << "removed";
     MUI_NListtree_TreeNode *b2 = insert("b2", b), *c = insert("c", nullptr);
     insert("b3", b);
